Four places in the "vxsql run" tests prepare an empty database by filling in a database component by hand, each in its own braced block with the same SYSDBA login. What each test needs, such as dialect 1, a UTF8 character set or a server password, gets lost among the repeated lines. The final dialect check also opens its attachment by hand. Please have the tests state just the database they want, with its attachment closed before vxsql starts. The dialect test should also confirm that its starting database really is dialect 1. Existing checks must stay as they are.

Four places prepare a database in the same way: they open a brace, declare a `platform::FbDatabase`, set `DatabaseName`, fill `Params.Lines` starting with `USER 'SYSDBA'`, call `CreateDatabase()` and close the brace. The differences are small. The dialect test sets `SQLDialect` to 1, the `SET NAMES` test adds `DEFAULT CHARACTER SET UTF8`, and the server half of the level test adds a password. The embedded half of the level test adds nothing at all. A reader has to compare whole blocks to find the one line that matters.

The braces also carry a meaning that none of the blocks explains. `CreateDatabase()` leaves the new database attached, and the destructor of `FbDatabase` disconnects it, so the closing brace is what ends the test's attachment before the child process starts. If someone tidied the braces away, the attachment would live until the end of the test, and the child would probably collide with it on an embedded database. That rule deserves to be stated once, next to the code that enforces it.

I want one fixture function, `MakeDatabase`, that takes the database name, any further CREATE DATABASE clauses and the dialect. It belongs beside `Tables` and `Values`, because those are already the fixture's static helpers for working on a database directly. Its local `FbDatabase` ends when the function returns, so the detach follows from the function's scope and no caller has to remember it. The comment above it says so.

The clauses are a list of strings rather than separate arguments for a password and a character set. `FbDatabase::CreateDatabase` already treats `Params` as SQL clauses placed after the name, so a list passes straight through, and a later test that needs `PAGE_SIZE` needs no new argument. The login is the one part that all four places share, so the function puts it first and appends the rest. The dialect has to be a separate argument, because it is a field of the component and not a clause.

Two examples show that the values stay the same. For `u8.fdb` the present block assigns `Params.Lines` the two entries `USER 'SYSDBA'` and `DEFAULT CHARACTER SET UTF8`. With `MakeDatabase(db, {"DEFAULT CHARACTER SET UTF8"})` the list starts with the login and gets the character set appended, which gives the same two entries in the same order. For `d1.fdb` the present block sets `SQLDialect` to 1 and leaves only the login in the list, and `MakeDatabase(d1, {}, 1)` gives exactly that.

The three places that do not mention a dialect rely on the component's own default, which is 3. The new argument defaults to 3 as well, so `lv_a.fdb`, `r.fdb` and `u8.fdb` are still made in dialect 3. On the server the list becomes `USER 'SYSDBA'` followed by the `PASSWORD` clause, again as today. In this step the password still reaches only the component's parameters and is not printed.

The end of the dialect test has the mirror image of this problem. It declares another `FbDatabase`, logs in with `user_name=SYSDBA`, connects, and compares `DatabaseSQLDialect()` with 3. The login is written differently there, because an attach takes `name=value` entries while a creation takes SQL clauses. Having both spellings in one test body is easy to get wrong, so I move the reading into a second small function, `Dialect`, which returns the number. The comparison stays in the test, and a failure still points at the test's own line.

Having that function makes one more check cheap. The dialect test rests on `d1.fdb` being a dialect 1 database, but nothing confirms this directly right after it is made. I add `EXPECT_EQ(Dialect(d1), 1)` at that point, before vxsql touches the file. If the setup ever stopped passing the dialect on, the failure would then name the setup and not look like a fault in vxsql. `DatabaseSQLDialect()` also returns 1 when the server reports no dialect, so this check alone is not full proof. The comparison with 3 on the other database shows that the reading does distinguish the two.

I considered a free function in the shared query helpers instead, since other test programs may create databases too. That would widen the work beyond these tests, and I would have to check what the other programs need first. I also considered a fixture member that keeps the `FbDatabase` object, but that would hold the attachment open across the run, which is exactly what the braces avoid today.

No expectation is dropped or relaxed. An exception from `CreateDatabase()` or `Connect()` still leaves the helper and fails the test, as it does from the inline code, because neither function catches anything. What the tests should pin down is what they already state: the `N` table under dialect 1, the level chosen for `lv_a.fdb` and for the server database, and the 1251 text on a UTF8 database, now with the starting dialect confirmed as well.

@@ -36,6 +36,28 @@
                                                    "rdb$relations where rdb$system_flag = 0 "
                                                    "order by 1"),
                               ",");
+    }
+
+    // Makes an empty database for SYSDBA. Clauses follow the login in the
+    // CREATE DATABASE statement ("DEFAULT CHARACTER SET UTF8", ...). The
+    // attachment is closed on return, so that the child finds the database free.
+    static void MakeDatabase(const std::string& database,
+                             const std::vector<std::string>& clauses = {}, int dialect = 3) {
+        platform::FbDatabase d;
+        d.DatabaseName = database;
+        d.SQLDialect = dialect;
+        d.Params.Lines = {"USER 'SYSDBA'"};
+        d.Params.Lines.insert(d.Params.Lines.end(), clauses.begin(), clauses.end());
+        d.CreateDatabase();
+    }
+
+    // The SQL dialect an embedded database speaks.
+    static int Dialect(const std::string& database) {
+        platform::FbDatabase d;
+        d.DatabaseName = database;
+        d.Params.Lines = {"user_name=SYSDBA"};
+        d.Connect();
+        return d.DatabaseSQLDialect();
     }
 
     // The first column of the rows of Sql on an embedded database, joined with ",".
@@ -205,13 +227,8 @@
 // script is read in dialect 3 there ("Mixed" is a name).
 TEST_F(VxsqlRun, TheDatabasesDialectUnlessGiven) {
     const std::string d1 = dir.File("d1.fdb");
-    {
-        platform::FbDatabase d;
-        d.DatabaseName = d1;
-        d.SQLDialect = 1;
-        d.Params.Lines = {"USER 'SYSDBA'"};
-        d.CreateDatabase();
-    }
+    MakeDatabase(d1, {}, 1);
+    EXPECT_EQ(Dialect(d1), 1);
     const std::string s = Script("CREATE TABLE N (A NUMERIC(10,2));\n"
                                  "INSERT INTO N VALUES (1.25);\n");
     Result r = Run(ShellQuoted(s) + " -d " + ShellQuoted(d1));
@@ -235,11 +252,7 @@
             ShellQuoted(made) + " --create");
     EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
     EXPECT_EQ(Tables(made), "Mixed");
-    platform::FbDatabase d;
-    d.DatabaseName = made;
-    d.Params.Lines = {"user_name=SYSDBA"};
-    d.Connect();
-    EXPECT_EQ(d.DatabaseSQLDialect(), 3);
+    EXPECT_EQ(Dialect(made), 3);
 }
 
 // The server chooses the level: Firebird 3 forms run on this Firebird 3
@@ -249,12 +262,7 @@
     const std::string s =
         Script("RECREATE TABLE R (A INTEGER GENERATED BY DEFAULT AS IDENTITY);\n");
     const std::string a = dir.File("lv_a.fdb");
-    {
-        platform::FbDatabase d;
-        d.DatabaseName = a;
-        d.Params.Lines = {"USER 'SYSDBA'"};
-        d.CreateDatabase();
-    }
+    MakeDatabase(a);
     Result r = Run(ShellQuoted(s) + " -d " + ShellQuoted(a));
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_NE(r.Out.find("Statement level: st_FireBird_3x, SQL dialect: 3 (server: "),
@@ -273,12 +281,7 @@
     fbtest::TempFolder serverDir(true);
     const std::string password = fbtest::ServerPassword();
     const std::string onServer = std::string(fbtest::ServerHost()) + ":" + serverDir.File("r.fdb");
-    {
-        platform::FbDatabase d;
-        d.DatabaseName = onServer;
-        d.Params.Lines = {"USER 'SYSDBA'", "PASSWORD '" + password + "'"};
-        d.CreateDatabase();
-    }
+    MakeDatabase(onServer, {"PASSWORD '" + password + "'"});
     r = Run(ShellQuoted(s) + " -d " + ShellQuoted(onServer) + " --password-env VXSQL_TEST_PW",
             "VXSQL_TEST_PW=" + ShellQuoted(password));
     EXPECT_EQ(r.Exit, 0) << r.Err;
@@ -365,12 +368,7 @@
 // page 1251 script on a UTF8 database stores its text intact.
 TEST_F(VxsqlRun, SetNamesSetsTheConnectionsCharacterSet) {
     const std::string db = dir.File("u8.fdb");
-    {
-        platform::FbDatabase d;
-        d.DatabaseName = db;
-        d.Params.Lines = {"USER 'SYSDBA'", "DEFAULT CHARACTER SET UTF8"};
-        d.CreateDatabase();
-    }
+    MakeDatabase(db, {"DEFAULT CHARACTER SET UTF8"});
     // "Пример" in code page 1251.
     const std::string s = Script("SET NAMES WIN1251;\n"
                                  "CREATE TABLE T (S VARCHAR(20));\n"
